The timer tests mostly check which ids fell due, not who was told. A timer procedure's window argument is ignored, its ids are recorded but never compared, and just one message is looked at when a window hears its timers. A tick delivered to the wrong window or under the wrong id could pass. The tests should pin the receiver and id of deliveries to windows and to procedures. They should also cover two windows using the same timer id, and setting a timer again with another period or with a different receiver.

A timer has two observable properties: when it falls due and who hears about it. The present tests are strong on the first and weak on the second. Fire returns ids, so comparing its result with s.fired proves that the right ids came off the queue in the right order. It does not prove that the message reached the window that owns the timer.

The first test shows the gap on the window side. After the loop over steps it takes the recorded WM_TIMER messages, asserts that there is at least one, and checks lParam of seen[0]. The recorder also stores the window and wParam of each message, and the test uses neither. Later messages could carry a wrong lParam, or arrive in the wrong order, without a failure.

The procedure side is weaker still. OnTimer leaves its HWND parameter unnamed and stores just the id and the time. The test then asserts that there are three calls and that the first one carries the current tick count. The stored ids are never compared with anything. The header describes a TIMERPROC as getting the window, WM_TIMER, the timer's id and the time, so half of that contract goes unpinned.

A concrete wrong result makes this clear. Suppose the dispatcher called OnTimer three times, each time with id a and a null window. The size is 3 and the first time equals GetTickCount(), so the present checks pass. What should be required is exactly one call for (null, a), one for (null, b) and one for (hwnd, 3). Under that rule the count for the first pair is 3 and the counts for the other two are 0, so all three checks fail.

I want one small vocabulary for both sides: a pair of window and id, called Tick, and a vector of them, called Ticks. A pair already has equality, and the file already keeps its procedure calls in a vector of pairs, so this stays in its style. A struct with its own comparison would give nicer member names, but it would need more code for the same checks.

The time does not need to be stored any more. The virtual clock moves when a test advances it, and these tests advance it before they call Fire, so a procedure running during dispatch should see the same tick count as its time argument. I can therefore compare time with GetTickCount() inside OnTimer, next to the existing check of msg. That covers every call instead of just the first, so the present check on g_procCalls[0] is strengthened and not lost.

For windows I add a helper to the fixture, Heard, which turns the recorded WM_TIMER messages into Ticks, checks that each lParam is 0, and clears the log. Clearing matters because it lets a test ask what was heard since the previous question. Changing Fire itself to return pairs is the obvious alternative, but Fire reports what left the queue, and the pair should come from the receiver. Keeping the two apart lets a test compare the queue's view with the window's view.

In the first test the new comparison belongs inside the loop. For each step I build the expected Ticks from s.fired and hwnd, and compare them with Heard(). An empty step must then produce an empty result, and a step that fires 7 and 8 must produce (hwnd, 7) followed by (hwnd, 8). The separate non-empty assertion is no longer needed, because any step with ids in s.fired demands the messages themselves.

The case that ids alone cannot express is two windows with the same id. If hwnd and another window both have a timer 7, Fire answers 7 whichever one fired. I set the periods to 100 and 150 milliseconds. After 100 the expected delivery is (hwnd, 7), and after another 50 it is (other, 7). An implementation that looked timers up by id alone would let the second SetTimer replace the first, and the live count of live + 2 would catch that at once.

The same test should show that removal is per window as well. Killing timer 7 of hwnd at 150 leaves the other window's timer, which was restarted at 150 and is due at 300, so advancing by 150 must give (other, 7) alone. Then I set hwnd's timer again and destroy the other window. One timer must remain, and after 200 more milliseconds only hwnd hears it, once, because late periods coalesce into one message.

Setting an existing timer again has two untested aspects. The restart test uses the same period of 100 both times, so it shows that the start moves but says nothing about a changed period. After the tick at 190 I set timer 1 to 300. Advancing by 299 must give nothing, and one more millisecond must give {1}. If the old period of 100 stayed in force, the timer would already be due at 290 and the empty check would fail. The existing check for one live timer still follows.

The other aspect is the receiver. A timer set without a procedure and then again with OnTimer must call the procedure and leave the window silent, and setting it back with nullptr must do the reverse. I check both directions on timer 4 with a period of 50. One direction alone would miss an implementation that stores a new procedure but never clears an old one. This is the ordinary SetTimer contract, in which a second call for the same window and id replaces the timer, so I expect it to hold.

Some housekeeping follows from this. Two tests now read g_procCalls, so SetUp should clear it rather than each test, and the vector has to be declared before the fixture, with OnTimer moving along with it. The comment that says the test clears it must change accordingly. Creating a recording window is spelled out in two places and would now be needed in a third, so a NewWindow helper serves all of them. The fixture comment should also say that a test has to destroy any other window it sets timers for, because TearDown compares the live count.

I avoid asserting the order of the three calls in the procedure test. All three timers have the same period and are set at the same moment, and nothing here promises how ties are broken. Counting each expected pair, together with the existing size of 3, is exact without depending on that order. The ids of the two windowless timers are known to differ from each other, and timer 3 differs by its window, so the three pairs are always distinct.

@@ -1,26 +1,42 @@
 // Timers on the virtual clock: due times, coalescing, restarting, procedures, the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vlplatform/clock.h"
 #include "vlplatform/windows_state.h"
 #include "window_test_support.h"
 
 namespace {
+
+// One delivery of a timer: the window it belongs to (null for none) and its id.
+using Tick = std::pair<HWND, UINT>;
+using Ticks = std::vector<Tick>;
+
+// Global because a timer procedure gets no pointer to the test; SetUp clears it.
+Ticks g_procCalls;
+void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT id, DWORD time) {
+  g_procCalls.emplace_back(hwnd, id);
+  EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(time, GetTickCount());
+}
 
 // Drives timers on a virtual clock that starts at 5000, so they fall due through Advance and not
 // through real waiting. SetUp makes a window of the recording class and notes how many timers are
 // already live. A test sets timers, advances the clock and calls Fire, which takes the due
 // messages off the queue, dispatches them and returns their ids in order. TearDown destroys the
 // window, and its timers with it, then expects the earlier count, so a test must kill the
-// windowless timers it sets.
+// windowless timers it sets and destroy any other window it sets timers for.
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::clock::UseVirtual(5000);
     wintest::RegisterRecorder("TimerRec");
     wintest::Reset();
-    hwnd =
-        CreateWindow("TimerRec", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    g_procCalls.clear();
+    hwnd = NewWindow();
     live = platform::windows::LiveTimers();
   }
   void TearDown() override {
@@ -41,6 +57,20 @@
       DispatchMessage(&msg);
     }
     return ids;
+  }
+  // The timers the recording windows have heard since the last call, in order.
+  Ticks Heard() {
+    Ticks heard;
+    for (const wintest::Seen& s : wintest::Of(WM_TIMER)) {
+      EXPECT_EQ(s.lParam, 0) << "timer " << s.wParam << " has no procedure";
+      heard.emplace_back(s.hwnd, s.wParam);
+    }
+    wintest::Log().clear();
+    return heard;
+  }
+  static HWND NewWindow() {
+    return CreateWindow("TimerRec", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
+                        nullptr);
   }
   HWND hwnd{};
   size_t live = 0;
@@ -66,10 +96,10 @@
   for (const Step& s : steps) {
     platform::clock::Advance(s.advance);
     EXPECT_EQ(Fire(), s.fired) << "at " << GetTickCount();
-  }
-  auto seen = wintest::Of(WM_TIMER);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].lParam, 0);
+    Ticks expected;
+    for (WPARAM id : s.fired) expected.emplace_back(hwnd, id);
+    EXPECT_EQ(Heard(), expected) << "at " << GetTickCount();
+  }
   EXPECT_TRUE(KillTimer(hwnd, 7));
   EXPECT_FALSE(KillTimer(hwnd, 7));
   platform::clock::Advance(1000);
@@ -87,19 +117,56 @@
   EXPECT_TRUE(Fire().empty()) << "restarted at 90";
   platform::clock::Advance(10);
   EXPECT_EQ(Fire(), std::vector<WPARAM>{1});
+  // A new period replaces the old one, which would have been due again at 290.
+  SetTimer(hwnd, 1, 300, nullptr);
+  platform::clock::Advance(299);
+  EXPECT_TRUE(Fire().empty()) << "the period is 300 now";
+  platform::clock::Advance(1);
+  EXPECT_EQ(Fire(), std::vector<WPARAM>{1});
   EXPECT_EQ(platform::windows::LiveTimers(), live + 1) << "still one timer";
   KillTimer(hwnd, 1);
 }
 
-// Global because a timer procedure gets no pointer to the test; the test clears it before use.
-std::vector<std::pair<UINT, DWORD>> g_procCalls;
-void CALLBACK OnTimer(HWND, UINT msg, UINT id, DWORD time) {
-  g_procCalls.emplace_back(id, time);
-  EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+TEST_F(Timers, TwoWindowsMayUseTheSameId) {
+  HWND other = NewWindow();
+  EXPECT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+  EXPECT_EQ(SetTimer(other, 7, 150, nullptr), 7u);
+  EXPECT_EQ(platform::windows::LiveTimers(), live + 2);
+  platform::clock::Advance(100);
+  Fire();
+  EXPECT_EQ(Heard(), (Ticks{{hwnd, 7}}));
+  platform::clock::Advance(50);
+  Fire();
+  EXPECT_EQ(Heard(), (Ticks{{other, 7}}));
+  // Killing one window's timer leaves the other's, which is next due at 300.
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  platform::clock::Advance(150);
+  Fire();
+  EXPECT_EQ(Heard(), (Ticks{{other, 7}}));
+  // Destroying a window takes its own timer and no more.
+  SetTimer(hwnd, 7, 100, nullptr);
+  DestroyWindow(other);
+  EXPECT_EQ(platform::windows::LiveTimers(), live + 1);
+  platform::clock::Advance(200);
+  Fire();
+  EXPECT_EQ(Heard(), (Ticks{{hwnd, 7}}));
+}
+
+TEST_F(Timers, SettingAgainChangesWhoHearsIt) {
+  SetTimer(hwnd, 4, 50, nullptr);
+  SetTimer(hwnd, 4, 50, OnTimer);
+  platform::clock::Advance(50);
+  Fire();
+  EXPECT_EQ(g_procCalls, (Ticks{{hwnd, 4}}));
+  EXPECT_TRUE(Heard().empty()) << "the procedure took over from the window";
+  SetTimer(hwnd, 4, 50, nullptr);
+  platform::clock::Advance(50);
+  Fire();
+  EXPECT_EQ(g_procCalls.size(), 1u) << "the procedure is no longer called";
+  EXPECT_EQ(Heard(), (Ticks{{hwnd, 4}}));
 }
 
 TEST_F(Timers, ProceduresAndTimersWithoutAWindow) {
-  g_procCalls.clear();
   UINT a = SetTimer(HWND{}, 0, 50, OnTimer);
   UINT b = SetTimer(HWND{}, 0, 50, OnTimer);
   EXPECT_NE(a, 0u);
@@ -110,7 +177,8 @@
   Fire();
   // One call each for a, b and the window's timer 3.
   ASSERT_EQ(g_procCalls.size(), 3u);
-  EXPECT_EQ(g_procCalls[0].second, GetTickCount());
+  for (const Tick& t : {Tick{HWND{}, a}, Tick{HWND{}, b}, Tick{hwnd, 3}})
+    EXPECT_EQ(std::count(g_procCalls.begin(), g_procCalls.end(), t), 1) << "timer " << t.second;
   EXPECT_TRUE(wintest::Of(WM_TIMER).empty()) << "the procedure, not the window, hears it";
 
   // A posted WM_TIMER whose lParam no timer was given calls nothing.
@@ -140,8 +208,7 @@
   DestroyWindow(hwnd);  // takes its timers with it
   EXPECT_EQ(platform::windows::LiveTimers(), live);
   // A new window gives the fixture a live handle again for TearDown to destroy.
-  hwnd =
-      CreateWindow("TimerRec", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+  hwnd = NewWindow();
   EXPECT_EQ(SetTimer(static_cast<HWND>(0x7777), 1, 10, nullptr), 0u);
 }
 
